While the call-landlord prompt is open, the local player can answer it only by clicking the call or pass button. The countdown is running at that moment, so a player without a hand on the mouse can lose the chance to call.

Please let the keyboard answer the prompt too: C calls the landlord and P passes, with the same effect as clicking the matching button. The keys must do nothing when no call prompt is open, when a text box has the keyboard focus, or when Ctrl or Alt is held. Mouse clicks keep working as they do now.

The call prompt has one kind of input from the local player today. `WireCallButtons` registers an `OnClick` handler for `CDjiaodizhu`, and that handler passes the button's index to `CDjiaodizhu_Click`. Nothing in the wiring listens for keys. `OpenCallPrompt` starts a countdown of `kCallSeconds`, which is 10 seconds, and its comment says that the call is passed when the countdown runs out. A player who reaches for the mouse too late has therefore passed without meaning to.

The form model already has what I need. `Form::OnKeyDown` delivers each key with the text box in focus, the key code and the modifier bits, and every key handler of the form gets every key in wiring order. Adding a handler for the call prompt therefore displaces no existing one. The natural place to register it is `WireCallButtons`, next to the click handler, because both are ways of giving the same answer.

I want a key to go through the click route and not to call `CDjiaodizhu_Click` directly. `RouteClick` ignores an element that is hidden or disabled, so a key cannot press a button that the mouse could not press. It also reaches the same handler, so the answer sent to the server and the closing of the prompt stay in one place. A direct call would need its own copy of the visibility check, and that copy could drift from the real one.

For the keys I choose C for call and P for pass. `Return` and `Escape` have named constants and look tempting, but they are probably used elsewhere on the main form, and an accidental `Escape` that passes the call would be a nasty surprise. Key codes follow virtual-key numbering, where a letter has the code of its capital, so `'C'` is 67 and `'P'` is 80. It still has to be checked that the view forwards letter keys with these codes and that no other handler on the form acts on plain C or P.

Three conditions have to hold before a key counts. The focus must be null, because otherwise the player is typing and the letters belong to the text box. `AwaitingCall` must be true, which ties the keys to an open prompt and avoids fetching the button through the non-const accessor, which counts as a change to the form, on every keystroke of the game. Neither Ctrl nor Alt may be held, since such combinations usually mean some other command. Shift is allowed, because Shift with C is still a plain wish to call.

Take key code 67 with no modifiers and no focused text box while the prompt is open. Today no handler wired here receives it and the countdown simply continues. With the new handler, `CallButtonOfKey` gives `kCallButton`, which is 0, and the click handler receives index 0, exactly as if the call button had been clicked. Code 80 gives `kPassCall`, which is 1. Code 67 together with `platform::shift::Control` returns before any button is looked up, and so does code 67 with a text box in focus. Code 65, the letter A, maps to -1 and has no effect.

Little else has to change. The comment above `OpenCallPrompt` explains `AwaitingCall` only by the time-out, so it should also mention the keys. The new code uses the modifier constants from `platform/form.h`, so I include that header directly instead of relying on another header to bring it in. The buttons are pictures, so I add no on-screen hint for the letters. The time-out and auto-play call `CDjiaodizhu_Click` themselves with the pass index, and its signature stays the same.

A test should open the prompt for the local seat, send key 67 through `RouteKeyDown`, and expect one queued call answer and hidden buttons. The same test with key 80 should expect a pass. A second press after the first answer should queue nothing more. Further cases should set `KeyFocus` to a text box, hold Ctrl, or press the key before any prompt has opened, and expect no answer each time.

@@ -1,4 +1,4 @@
-// The call-landlord stage and the landlord's announcement.
+// The call-landlord stage with its buttons and keys, and the landlord's announcement.
 #include "game/landlord.h"
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "game/prompts.h"
 #include "game/table_lifecycle.h"
 #include "net/send_queue.h"
+#include "platform/form.h"
 #include "table/layout.h"
 #include "table/picture_tables.h"
 
@@ -25,7 +26,23 @@
                      table::PictureId(client.table.Pictures.BubbleIds, PassBubble(viewPos)));
 }
 
-// AwaitingCall is set so that ExpireTurnClock passes the call when the countdown runs out.
+// The keys that answer the open call prompt. A letter key has the code of its capital letter.
+constexpr int kCallKey = 'C';
+constexpr int kPassKey = 'P';
+
+// The call button that a key stands for, or -1 for every other key.
+constexpr int CallButtonOfKey(int keyCode) {
+    if (keyCode == kCallKey) {
+        return kCallButton;
+    }
+    if (keyCode == kPassKey) {
+        return kPassCall;
+    }
+    return -1;
+}
+
+// AwaitingCall is set so that ExpireTurnClock passes the call when the countdown runs out, and so
+// that the call keys are taken as an answer.
 // Pictures are reloaded only when the server asks for them.
 void OpenCallPrompt(Client &client, bool withPictures) {
     platform::Form &main = client.forms.MainForm;
@@ -37,6 +54,25 @@
     main("CDjiaodizhu", kCallButton).Visible = true;
     main("CDjiaodizhu", kPassCall).Visible = true;
     StartCountdown(client, 0, kCallSeconds, Clock::Turn);
+}
+
+// Answers the open call prompt from the keyboard, as a click on the matching button would.
+void AnswerCallByKey(Client &client, const platform::Element *focus, int keyCode, int modifiers) {
+    // With a text box in focus the letters are text being typed.
+    if (focus != nullptr || !client.game.round.AwaitingCall) {
+        return;
+    }
+    // Ctrl and Alt make it another command; Shift makes no difference.
+    if ((modifiers & (platform::shift::Control | platform::shift::Alt)) != 0) {
+        return;
+    }
+    const int button = CallButtonOfKey(keyCode);
+    if (button < 0) {
+        return;
+    }
+    // RouteClick ignores a hidden or disabled button, so a key does no more than the mouse can.
+    platform::Form &main = client.forms.MainForm;
+    main.RouteClick(main("CDjiaodizhu", button));
 }
 
 // The landlord has called. Every bubble is hidden, including the caller's, the prompt closes and
@@ -232,6 +268,10 @@
     client.forms.MainForm.OnClick("CDjiaodizhu", [&client](platform::Element &button) {
         CDjiaodizhu_Click(client, button.Index);
     });
+    client.forms.MainForm.OnKeyDown(
+        [&client](platform::Element *focus, int keyCode, int modifiers) {
+            AnswerCallByKey(client, focus, keyCode, modifiers);
+        });
 }
 
 }  // namespace tw::game
